Let the command line choose which windows are open at start-up. Today start-up shows the revision list and treats the first argument as a document, so a launcher entry for the template designer or the data processing window cannot be made. A switch typed first is taken for a file name, and the real document behind it is ignored.

Accept `--data-processing` and `--designer` anywhere before the document or after it, together if wanted, and still open the document. After a bare `--`, arguments are file names even if they look like switches. Unrecognised arguments stay file names.

Start does three things in a fixed order: it chooses the language, applies it to the windows, and hands the whole argument list to OpenCommandLineDocument. That function returns true for an empty list and otherwise passes arguments.first() to OpenDocument on m_form7. Nothing on this path asks whether an argument is a file name or an instruction. The only thing a user can say on the command line is therefore the name of one document.

The windows themselves are ready for more. The program creates them all up front, and the revision list already brings the data processing window and the designer to the front through its hooks. What is missing is a way to ask for the same thing at start-up. Someone who mostly edits templates has to go through the revision list each time, and a desktop shortcut cannot do it for them.

Take the arguments `--designer` and `form.qfs`. Under the present lines, first() is `--designer`, so OpenDocument receives that text as a path. Unless such a file exists, the user gets the message that OpenDocument gives for a file it cannot open, and `form.qfs` is never looked at. Under the new lines, ReadCommandLine sets ShowDesigner and leaves a Documents list holding only `form.qfs`. The designer is shown, and then `form.qfs` goes to OpenCommandLineDocument as the first entry.

I separate the switches from the names in Start, before OpenCommandLineDocument is called, and not inside that function. Its contract is to open the first argument as a document and to report whether that worked. Mixing window switches into it would blur what its result means. It also keeps its behaviour for anyone who calls it directly with a path. I put a comment there saying that Start has already taken the switches out. Showing the windows does not belong in ApplyLanguageToAll either, because that function is also called on its own, for example by the window placement test, and must not open extra windows.

QCommandLineParser is the obvious alternative, but it treats anything that begins with a dash as an option. At present such an argument is tried as a file name, and I want to keep that for everything except the new words. A short loop with exact comparisons does this: `--desinger`, with its letters swapped, stays in Documents and is handed to OpenDocument just as it is now, so a typing mistake is not swallowed silently. The comparison is case-sensitive, which is usual for switches.

Two new words do take something away, because a file literally named `--designer` can no longer be opened by that bare name. The customary `--` gives it back. For the arguments `--` and `--designer`, the present lines try to open a file called `--`. The new lines drop the first `--`, stop recognising switches, and open the file called `--designer`. A second `--` after that is a name like any other. A lone `--` now leaves Documents empty, so nothing is opened and no message appears.

Order matters for which window ends up in front. The requested windows are shown first and the document is opened last, so a document that brings up its own window is not covered by an empty one. If both switches are given, the data processing window is shown first and the designer after it, whatever their order on the command line. Repeating a switch only sets the same flag again. The revision list is shown by ApplyLanguageToAll as before, since it is the main window and the switches only add to it. The language is already applied by then, so the extra windows appear with the right captions.

A test should call Start with each switch alone and check that the matching window is visible while the other stays hidden, and that no message box is raised. It should also put a switch before and after a document path and check that the document is opened both times, and check that a path alone opens neither window by itself beyond what the document needs. The remaining cases are `--` followed by a switch-like file name, and an unknown switch, which must still reach OpenDocument. An empty list must show only the revision list.

@@ -33,6 +33,13 @@
 constexpr char ProgramKey[] = "\\Software\\Quillfen2";
 constexpr char LanguageValue[] = "Language";
 
+// Command-line switches: the windows to show at start-up besides the
+// revision list.
+constexpr char DataProcessingSwitch[] = "--data-processing";
+constexpr char DesignerSwitch[] = "--designer";
+// Every argument after this one is a file name, whatever it looks like.
+constexpr char EndOfSwitches[] = "--";
+
 void ShowAndRaise(QWidget& window)
 {
     window.show();
@@ -67,6 +74,34 @@
         to = pages;
     }
     print.PrintDocument(document, from, to);
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool ShowDataProcessing = false;
+    bool ShowDesigner = false;
+    // The arguments that are no switches, in their order.
+    QStringList Documents;
+};
+
+// Tells the switches from the file names. An argument that is no known
+// switch counts as a file name, so that opening it tells the user.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    bool switches = true;
+    for (const QString& argument : arguments) {
+        if (switches && argument == QLatin1String(EndOfSwitches))
+            switches = false;
+        else if (switches && argument == QLatin1String(DataProcessingSwitch))
+            result.ShowDataProcessing = true;
+        else if (switches && argument == QLatin1String(DesignerSwitch))
+            result.ShowDesigner = true;
+        else
+            result.Documents.append(argument);
+    }
+    return result;
 }
 } // namespace
 
@@ -251,6 +286,7 @@
 
 bool QuillfenProgram::OpenCommandLineDocument(const QStringList& arguments)
 {
+    // Start has taken the switches out: what is left are file names.
     if (arguments.isEmpty())
         return true;
     return m_form7->OpenDocument(arguments.first());
@@ -260,5 +296,12 @@
 {
     ChooseLanguage(userLanguageId);
     ApplyLanguageToAll();
-    OpenCommandLineDocument(arguments);
-}
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    // The windows asked for come before the document, so that they do not
+    // cover the window it opens in.
+    if (commandLine.ShowDataProcessing)
+        ShowAndRaise(*m_form3);
+    if (commandLine.ShowDesigner)
+        ShowAndRaise(*m_form2);
+    OpenCommandLineDocument(commandLine.Documents);
+}
